Storing a confirmed key can wipe the other remembered keys. The file is loaded once and then judged again separately before it is replaced. If the first reading fails for a moment and the second succeeds, the file ends up holding only the new key, with no backup. A key that another running copy of the program adds between the load and the save is dropped as well.

Storing a key should keep entries that were added while it was working. It should leave the file alone, with a debug message, when the file cannot be read or keeps changing. Loading, the file format and the backup name stay as they are.

Storing a key starts in `_persist_key_schema`, which calls `_load_matching_schemas`, sets one member and hands the whole object to `_save_matching_schemas`. The save then calls `back_up_unreadable`, which opens and parses the file again to decide whether a copy is due. So one store contains two independent readings of the same file, and nothing ties their outcomes together.

That is harmless while both readings agree. The dangerous case is a first reading that fails and a second that succeeds. `_load_matching_schemas` turns any exception into an empty object and logs it. `back_up_unreadable` then finds sound JSON, returns true without copying anything, and `write_file_atomic` replaces the file with an object that holds a single member.

Take a file with two members, `"km_kmd|S1": ["DP"]` and `"generic|S2": ["Имя"]`, where S1 and S2 stand for signatures. The user confirms a key for a third layout, and `read_json_file` fails once, for instance because the process has run out of file descriptors at that moment. Under the present lines `schemas` starts as `{}`, gets the third member, passes the backup check and is written. Both older keys are gone, there is no backup, and the only trace is a debug line about a failed read.

The second weakness is the one that the comment at the top admits: two overlapping stores lose one entry. If another copy of the program adds `"generic|S3"` after our load, our save writes the object we loaded earlier plus our own member, and S3 disappears. The second reading inside `back_up_unreadable` even sees the newer content, but its result is thrown away.

Both problems have the same cause: the decisions are not taken on the same content. I therefore make one reading a value of its own, `SchemasReading`, holding whether the file was present, its bytes, the parsed object and the error if there was one. The object to change, the question of a backup and the bytes to copy all come from that value. An empty object that results from a failure can then no longer pass for an empty object that results from a missing file, because `error` is set in the first case and absent in the second.

With the same example, the failed read now gives a reading with `present` true, no `bytes` and an `error`. `back_up_unreadable` has nothing to copy, reports the failure with the message it already uses and returns false, so the store stops and the file keeps both members. The new key is not remembered this time. That is the smaller loss, because the user can confirm one key again, while the keys of all other layouts would have to be rebuilt one by one.

For the overlapping store I compare the file with the reading just before writing. If presence or bytes differ, the store starts over from a fresh reading and puts its member into the newer object. In the S3 example the first pass notices the different bytes and the second pass starts from an object that already contains S3, so the result holds S3 and our own key. Comparing bytes is stricter than comparing parsed objects, but it also works for content that does not parse, and an unnecessary repeat costs very little.

The comparison has to come after the backup. Writing the backup is a complete atomic write with a flush, so it is probably the slowest step before the replacement. If I compared first, a change made during that step would go unnoticed. In the order I choose, the only work left after the comparison is producing the text, writing the temporary file and renaming it.

This does not close the gap completely, and the comment at the top must say so. A change that lands between the comparison and the rename is still overwritten. A lock file would close it for cooperating copies of the program, but not for somebody who saves the file from a text editor, and the module is declared to work synchronously and without locks. Comparing needs no new file beside the data and covers the editor case to the same extent.

The repetition needs a limit, since this probably runs on the window's event loop and must not spin there. Three attempts are enough for an occasional collision. If the file differs every time, I give up with a debug message instead of writing anyway, for the same reason as before: one key that is not remembered is cheaper than somebody else's entries being overwritten. `_persist_key_schema` returns nothing, and the code that lets the user choose a key does not ask whether the store succeeded, so giving up needs no new handling there.

Several ordinary cases have to come out as they do now. With no file, the reading has `present` false, no bytes and no error, so there is no backup and the file is created. A list such as `[1]` gives bytes and the error "JSON: ожидался объект", so those bytes go to the backup and the new object replaces the file. A dangling link counts as present but cannot be read, so nothing is written. An empty path has to return early in `_persist_key_schema`, because the store no longer goes through the two functions that checked it. One result does differ: if the file is deleted during a store, the next pass starts from an empty object instead of bringing the loaded keys back.

`_load_matching_schemas` and `_save_matching_schemas` keep their signatures and their results, since the key choice code and the tests call the loader directly. The save still takes its own reading, because its caller passes a finished object and there is no earlier reading to compare with. In the loader I fetch the fallback logger only after a failure, as today, so that a successful load does not set up logging as a side effect.

Two small things need checking. `read_json_file` gives way to `read_file` followed by `parse_json_text`, because I need the bytes as well as the object. By their declared contracts these two refuse the same input, including a byte-order mark, but the wording inside the logged exception is probably, not certainly, identical. The number of readings in an undisturbed store stays at two, so the cost is about the same as before.

Tests should pin down what can be reached deterministically: a store over a list leaves the exact old bytes in the backup, a store over a path that cannot be read changes nothing, and a second store keeps the first member. An overlap can be provoked with a second thread, but since a short gap remains, a test that demands every entry from two racing writers would be unreliable. I would rather keep that promise in the comment than in a test that fails now and then.

@@ -1,14 +1,17 @@
 /*
  * Keeps confirmed keys in one JSON object on disk and finds them again by profile and header set.
- * Storing a key is a load, change and save of the whole object, so two overlapping stores would
- * lose one entry. Loading and the backup check before a save go through the same strict reader, so
- * content that loaded as an empty object is copied aside before it is replaced.
+ * Storing a key is a load, change and save of the whole object. All of it works from one reading of
+ * the file, and the file is compared with that reading just before it is replaced, so an entry that
+ * was added meanwhile is taken in by starting over. There is no lock: a change that falls between
+ * that comparison and the rename is still lost. Content that does not read as an object is copied
+ * aside before it is replaced.
  */
 #include "view/key_schemas.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <system_error>
 
@@ -20,6 +23,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many readings a store works from before it gives up on a file that changes every time.
+constexpr int kStoreAttempts = 3;
 
 // The result refers either to the argument or to the static logger, so it must not be kept longer
 // than `log` itself lives.
@@ -45,9 +51,9 @@
   return out;
 }
 
-// The file's object; throws FileError when it cannot be read, is not JSON or is not an object.
-ordered_json read_schemas_file(const fs::path& path) {
-  ordered_json j = read_json_file(path);
+// The object in the file's bytes; throws FileError when they are not JSON or not an object.
+ordered_json parse_schemas(std::string_view bytes) {
+  ordered_json j = parse_json_text(bytes);
   // Valid JSON of another kind, such as a list, is refused here because a new key is later stored
   // as a member by name.
   if (!j.is_object()) throw FileError("JSON: ожидался объект");
@@ -61,25 +67,59 @@
   return fs::exists(fs::symlink_status(path, ec)) && !ec;
 }
 
-// Copies an existing file that does not read as remembered keys to the backup beside it; returns false
-// when such a file could not be copied (and so must not be replaced).
-bool back_up_unreadable(const fs::path& path, const Logger& log) {
-  if (!file_present(path)) return true;
+// One reading of the file, on which every decision of a load or a store is taken.
+struct SchemasReading {
+  bool present = false;
+  std::optional<std::string> bytes;  // none when the file is missing or could not be read at all
+  ordered_json schemas = ordered_json::object();  // stays empty unless the bytes are an object
+  std::optional<std::string> error;  // why a present file did not read as remembered keys
+};
+
+SchemasReading take_reading(const fs::path& path) {
+  SchemasReading reading;
+  reading.present = file_present(path);
+  if (!reading.present) return reading;
   try {
-    // Run only for its exception; the parsed object is dropped.
-    read_schemas_file(path);
-    return true;
-  } catch (const std::exception&) {
+    reading.bytes = read_file(path);
+    reading.schemas = parse_schemas(*reading.bytes);
+  } catch (const std::exception& e) {
+    reading.error = e.what();
   }
+  return reading;
+}
+
+// Compares bytes, not objects, so that it also holds for content that does not parse.
+bool still_as_read(const fs::path& path, const SchemasReading& reading) {
+  const SchemasReading now = take_reading(path);
+  return now.present == reading.present && now.bytes == reading.bytes;
+}
+
+void log_unreadable(const SchemasReading& reading, const Logger& log) {
+  if (reading.error) logger_or_window(log)->debug("Не удалось прочитать matching_schemas.json: {}", *reading.error);
+}
+
+// Copies the content of a reading that is not remembered keys to the backup beside the file; returns
+// false when it could not be copied (and so the file must not be replaced).
+bool back_up_unreadable(const fs::path& path, const SchemasReading& reading, const Logger& log) {
+  if (!reading.error) return true;
   try {
+    // Without bytes there is nothing to copy; the failure of the reading itself is reported.
+    if (!reading.bytes) throw FileError(*reading.error);
     const fs::path backup = path.parent_path() / kMatchingSchemasBackupFile;
-    // The content is copied as read, without parsing, since parsing is what has just failed.
-    write_file_atomic(backup, read_file(path));
+    write_file_atomic(backup, *reading.bytes);
     log->debug("Нечитаемый matching_schemas.json сохранён как {}", backup.string());
     return true;
   } catch (const std::exception& e) {
     log->debug("Не удалось сохранить matching_schemas.json: нечитаемый файл не удалось скопировать: {}", e.what());
     return false;
+  }
+}
+
+void write_schemas(const fs::path& path, const ordered_json& schemas, const Logger& log) {
+  try {
+    write_file_atomic(path, dump_json(schemas));
+  } catch (const std::exception& e) {
+    log->debug("Не удалось сохранить matching_schemas.json: {}", e.what());
   }
 }
 
@@ -100,25 +140,18 @@
 }
 
 ordered_json _load_matching_schemas(const fs::path& path, const Logger& log) {
-  if (path.empty() || !file_present(path)) return ordered_json::object();
-  try {
-    return read_schemas_file(path);
-  } catch (const std::exception& e) {
-    logger_or_window(log)->debug("Не удалось прочитать matching_schemas.json: {}", e.what());
-    return ordered_json::object();
-  }
+  if (path.empty()) return ordered_json::object();
+  const SchemasReading reading = take_reading(path);
+  log_unreadable(reading, log);
+  return reading.schemas;
 }
 
 void _save_matching_schemas(const fs::path& path, const ordered_json& schemas, const Logger& log) {
   if (path.empty()) return;
   const Logger& out = logger_or_window(log);
   // Must come before the write, which would otherwise destroy the unreadable content.
-  if (!back_up_unreadable(path, out)) return;
-  try {
-    write_file_atomic(path, dump_json(schemas));
-  } catch (const std::exception& e) {
-    out->debug("Не удалось сохранить matching_schemas.json: {}", e.what());
-  }
+  if (!back_up_unreadable(path, take_reading(path), out)) return;
+  write_schemas(path, schemas, out);
 }
 
 void _persist_key_schema(const fs::path& path, std::string_view profile_id, const std::vector<std::string>& headers,
@@ -129,12 +162,23 @@
     // is left out.
     if (std::find(headers.begin(), headers.end(), field) != headers.end()) kept.push_back(field);
   }
-  if (kept.empty()) return;
-  // The save replaces the whole file, so the keys of other layouts have to be loaded and carried
-  // along.
-  ordered_json schemas = _load_matching_schemas(path, log);
-  schemas[_schema_key(profile_id, headers)] = kept;
-  _save_matching_schemas(path, schemas, log);
+  if (kept.empty() || path.empty()) return;
+  const Logger& out = logger_or_window(log);
+  const std::string schema_key = _schema_key(profile_id, headers);
+  for (int attempt = 0; attempt < kStoreAttempts; ++attempt) {
+    const SchemasReading reading = take_reading(path);
+    log_unreadable(reading, out);
+    if (!back_up_unreadable(path, reading, out)) return;
+    // The write replaces the whole file, so the keys of other layouts have to be carried along.
+    ordered_json schemas = reading.schemas;
+    schemas[schema_key] = kept;
+    // Checked after the backup, which takes time of its own, and right before the write.
+    if (!still_as_read(path, reading)) continue;
+    write_schemas(path, schemas, out);
+    return;
+  }
+  // Not remembering one key costs less than overwriting entries that were never read.
+  out->debug("Не удалось сохранить matching_schemas.json: файл меняется во время сохранения");
 }
 
 std::vector<std::string> remembered_key_fields(const ordered_json& schemas, const std::string& schema_key) {
